The walk over an unpacked mod archive reports its outcome through a folder path, two booleans and an `Excess` value. At most one of the three failure fields is ever set, yet the type permits any combination. A failing walk can also still carry a mod folder that must not be used, and every failing branch sets a field and then returns the half-filled record. Make the outcome one value that is either the mod's folder or the single reason the walk stopped. The messages users get, and which one wins, must stay the same.

`inspectStaging` has three kinds of bad ending: a bound was passed, an entry is neither a plain file nor a folder, or the file system refused to answer. `Unpacked` gives each its own field next to `modFolder`, namely `excess`, `oddEntry` and `walkFailed`. The function returns as soon as it sets one of them to a failure, so at most one is ever set. The struct does not say so, and a reader has to follow every return to find out.

The second awkward point is `modFolder`. The search stores the first `mod.json` folder while the loop is still running, so a later failure returns a record with a valid-looking path and a failure side by side. `installLocked` is correct today because it tests each failure field before it uses the path, but only the order of its tests ensures that. A new use of `unpacked.modFolder` placed too early would compile without complaint.

The third point is repetition. The function sets `found.walkFailed` in five places, and in four of them the assignment is followed at once by `return found`. That takes a braced block of four lines to say that the walk failed. The last one, after the loop, sets the flag and falls through to the common return, so the same event is written in two shapes.

I make `Unpacked` a `std::variant` of `fs::path`, `Excess` and a small enum, `Obstacle`, with the values `oddEntry` and `walkFailed`. Each branch then returns its reason directly, and the path is returned only when the walk reaches its end without an error. A record with both a folder and a failure can no longer be built. The name `Unpacked` and the signature of `inspectStaging` stay, so the call itself does not change.

The nearest alternative is one status enum inside the struct in place of the two booleans. It is smaller, but `excessMessage` needs to know which bound was passed, so `excess` would have to remain beside the status and the two could disagree. The path would also still be readable after a failure. `std::optional<fs::path>` is too weak, because `installLocked` words its answer differently for a passed bound, an odd entry and a failed walk. `std::expected` would fit well, but it needs C++23. The headers this code depends on already use C++20 features, and I have no sign that the build goes further.

The order of the tests in `installLocked` matters and must not move. A passed bound is reported first, even when the archiver failed, as the comment above that test explains. Then comes `run != ArchiverRun::ok`, then the odd entry, then everything that ends in `notMod`. I keep exactly that sequence and read the variant with `std::get_if` at each step. For the last step I take a pointer to the folder: it is null when the walk failed and points to an empty path when no `mod.json` turned up, and both cases return `notMod` as they do now. `std::get_if` also means that no variant access here can throw.

Take an archive that unpacks to `cool/mod.json` and a symbolic link `cool/link`, and suppose the walk meets `mod.json` first. Today the result has `modFolder` set to the `cool` folder in staging and `oddEntry` true. With the variant, the result is just `Obstacle::oddEntry`, and the folder is dropped with the local variable. If the archiver succeeded, the user reads "Not installed: the archive holds links, FIFOs or devices: " followed by the archive path in both cases.

For a bound, take `maxEntries` of 2 and three small files in staging. The third `tally.add` returns `Excess::entries`. At present that goes into `found.excess` and the record is returned; afterwards `Excess::entries` is itself the result, and `excessMessage` receives the same value. `Excess::none` is never returned from the walk, because the branch that returns it is guarded by the comparison, so holding an `Excess` always means that a bound was passed.

One detail in the loop deserves care. When `it.increment(error)` fails, the iterator becomes the end iterator and the loop exits normally, so the check after the loop is the only place that notices. It has to stay, now as a direct return of `Obstacle::walkFailed` ahead of the folder. The conversions into the variant are unambiguous, since both enums are scoped and neither converts to `fs::path` or to the other. The only new include is `<variant>`.

No caller sees a difference: `installModArchive` still returns a message string, and the existing tests compare those strings exactly, so they are the right guard. The cases worth having pinned down are a link that comes after a valid `mod.json`, a bound passed while the archiver also fails, and an archive without any `mod.json`. I would check that the install tests cover those three before relying on them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,13 +84,13 @@
     return Excess::none;
 }
 
-// What the walk of the unpacked archive found.
-struct Unpacked {
-    fs::path modFolder;     // the folder holding the first mod.json found
-    bool oddEntry = false;  // a link, FIFO, socket or device
-    bool walkFailed = false;
-    Excess excess = Excess::none;
-};
+// What stops the walk of the unpacked archive besides a bound: a link, FIFO,
+// socket or device, or a file-system error.
+enum class Obstacle { oddEntry, walkFailed };
+
+// How the walk ended: with the folder holding the first mod.json found (empty
+// when there is none), or with the one reason it stopped early.
+using Unpacked = std::variant<fs::path, Excess, Obstacle>;
 
 // Set-user-id, set-group-id and sticky bits an archive may carry (bsdtar run
 // by root restores them): a mod's files never need them.
@@ -100,48 +101,37 @@
 // down; every entry, at any depth, must be a plain file or folder, counts
 // against the limits, and loses its special permission bits.
 Unpacked inspectStaging(const fs::path& staging, const UnpackLimits& limits) {
-    Unpacked found;
+    fs::path modFolder;
     Tally tally;
     std::error_code error;
     fs::recursive_directory_iterator it(staging, error);
-    if (error) {
-        found.walkFailed = true;
-        return found;
-    }
+    if (error)
+        return Obstacle::walkFailed;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::file_status status = it->symlink_status(error);
-        if (error) {
-            found.walkFailed = true;
-            return found;
-        }
+        if (error)
+            return Obstacle::walkFailed;
         const fs::file_type type = status.type();
-        if (type != fs::file_type::directory && type != fs::file_type::regular) {
-            found.oddEntry = true;
-            return found;
-        }
+        if (type != fs::file_type::directory && type != fs::file_type::regular)
+            return Obstacle::oddEntry;
         const std::uint64_t size = type == fs::file_type::regular ? fs::file_size(it->path(), error) : 0;
-        if (error) {
-            found.walkFailed = true;
-            return found;
-        }
-        found.excess = tally.add(size, limits);
-        if (found.excess != Excess::none)
-            return found;
+        if (error)
+            return Obstacle::walkFailed;
+        if (const Excess excess = tally.add(size, limits); excess != Excess::none)
+            return excess;
         if ((status.permissions() & kSpecialBits) != fs::perms::none) {
             fs::permissions(it->path(), kSpecialBits, fs::perm_options::remove | fs::perm_options::nofollow,
                             error);
-            if (error) {
-                found.walkFailed = true;
-                return found;
-            }
+            if (error)
+                return Obstacle::walkFailed;
         }
-        if (type == fs::file_type::regular && found.modFolder.empty() && it.depth() <= 1 &&
+        if (type == fs::file_type::regular && modFolder.empty() && it.depth() <= 1 &&
             it->path().filename() == "mod.json")
-            found.modFolder = it->path().parent_path();
-    }
-    if (error)
-        found.walkFailed = true;
-    return found;
+            modFolder = it->path().parent_path();
+    }
+    if (error)
+        return Obstacle::walkFailed;
+    return modFolder;
 }
 
 // The "id" of mod.json when it is a non-empty string. The walk found the
@@ -267,21 +257,21 @@
     // A bound passed is named even when the archiver failed afterwards: the
     // listing lied.
     const Unpacked unpacked = inspectStaging(staging, limits);
-    if (unpacked.excess != Excess::none)
-        return excessMessage(unpacked.excess, limits, archive);
+    if (const Excess* excess = std::get_if<Excess>(&unpacked))
+        return excessMessage(*excess, limits, archive);
     if (run != ArchiverRun::ok)
         return notMod;
-    if (unpacked.oddEntry)
+    if (const Obstacle* met = std::get_if<Obstacle>(&unpacked); met && *met == Obstacle::oddEntry)
         return "Not installed: the archive holds links, FIFOs or devices: " + std::string(archive);
-    if (unpacked.walkFailed || unpacked.modFolder.empty())
+    const fs::path* modFolder = std::get_if<fs::path>(&unpacked);
+    if (!modFolder || modFolder->empty())
         return notMod;
 
     std::string id;
-    if (const std::optional<std::string> fromJson = idFromModJson(unpacked.modFolder / "mod.json"))
+    if (const std::optional<std::string> fromJson = idFromModJson(*modFolder / "mod.json"))
         id = *fromJson;
     else
-        id =
-            unpacked.modFolder == staging ? archiveBaseName(archive) : unpacked.modFolder.filename().native();
+        id = *modFolder == staging ? archiveBaseName(archive) : modFolder->filename().native();
     const std::string trimmed = trimModId(id);
     if (!usableId(trimmed))
         return "Bad mod id in mod.json: " + id;
@@ -291,7 +281,7 @@
         return "Install failed: " + error.message();
     if (there != fs::file_type::not_found)
         return "A mod with the id " + id + " is installed; remove it first.";
-    fs::rename(unpacked.modFolder, destination, error);
+    fs::rename(*modFolder, destination, error);
     if (error)
         return "Install failed: " + error.message();
     return "Installed " + destination.native();
